The locate tests never change records while a filter is in force. The random comparison of the index and the scan appends, edits, deletes and sorts, but every table in it stays unfiltered. An index that loses track of hidden records, or keeps answering for the filtered set after filtering is switched off, could therefore go unnoticed. Please cover deleting and renaming records under a filter, and then switching the filter off, with the expected record checked for both search methods. The random run should also change filters as it goes, so that both searches are compared on filtered tables too.

The random run picks a number below ten at each step. Its comment says that 0 to 2 append, 3 and 4 change a field, 5 deletes, 6 sorts again one time in four, and everything else compares the two searches. None of these actions touches the filter. The two searches are therefore only ever compared on tables whose hidden records are the status-3 ones.

That matters because of what locate promises: the first visible record of the current order whose key fields match. The scan gets this almost for free, since it walks the visible records. The index has to arrive at the same record while records come and go, and while records it may know about are hidden. Filters and record changes together are where it is most likely to go wrong, and that combination is what is missing.

I want two kinds of coverage, because they catch different mistakes. Agreement in the random run reaches many states, but it says nothing if both methods are wrong in the same way. A short fixed scenario on the existing fixture states the right answer outright. Its small number of steps also makes a failure easy to read.

The fixed scenario uses the filter X > 6, which leaves X 7, 9, 11 and 13. A first search for Paris lands on X 7 and makes the index. Deleting that record must make X 11 the first Paris. Renaming X 11 to Moscow is the interesting step, because the fixture already has an exact Moscow at X 1, and the filter hides it. Two records now share a key, and the earlier one in row order must not be returned.

With the filter in force, a search for Moscow must give X 11, and a search for Paris must fail and leave the cursor there. An index that ignored the filter would give X 1, or would find nothing after rejecting X 1. Once filtering is switched off, the same search for Moscow must give X 1. An index that only remembered the filtered set would still say X 11. Paris must still be missing, since one Paris is deleted and the other renamed.

I run both checks through the table of locators, so the scan is held to the same numbers as the index. Each pass first goes to the last record, X 13. Without that, the second method would start on the record that the first one had just found, and a search that returned true without moving the cursor would look correct.

For the random run I give action 7 a filter change one time in four, in the same way that action 6 already sorts one time in four. That is one step in forty on average, so roughly ten changes in a round of 400 steps, and most steps that compared before still compare. Today an action of 7 on a table with visible rows always goes to the comparison. With the new branch it draws again. A zero there leads to a choice among three filter texts and switching filtering off, while any other number compares as before.

The filter texts are X > 1, X < 3 and Y > 0. The random integers are 0 to 4, so each of these limits normally hides some records and shows others. The run's edits change X and Y as well, so a record can move across the limit while the filter is in force. For example, under X > 1 an edit can turn an X of 3 into 0. I expect the post to hide that record. The random run does not assert that directly and only requires both searches to agree. I leave it out of the fixed scenario for the same reason, and there the deleted and renamed records stay on the visible side until the filter goes.

A filter can also hide every record. The step loop already copes with this: when visibleCount() is zero it appends, whatever the action is, so no edit, delete or search runs without a row to stand on. Appends go on until one passes the filter, which happens soon with such small values. Null integers occur too, and whichever side of a filter they fall on, both methods see the same visible rows.

An alternative is to give each random round one fixed filter from the start. That would miss the switch itself, which is exactly where a stale index would show, so I prefer changing filters between steps. The extra draws shift the sequence that the fixed seed produces, but the run stays repeatable, and its checks are properties that hold for any sequence. The comments that list the actions need to mention filters, because they would otherwise be wrong.

@@ -298,6 +298,40 @@
     EXPECT_EQ(currentX(table), 11);
 }
 
+// Makes the index under the filter X > 6 and then changes records while the filter is in force.
+// Deleting X 7 makes X 11 the first Paris, and renaming X 11 to Moscow gives it the same name as
+// the hidden X 1. Moscow must be X 11 while the filter is on and X 1 once it is off.
+TEST_F(LocateTest, FollowsChangesUnderAFilterAndTheEndOfTheFilter)
+{
+    const QString field = QStringLiteral("NAME_EN");
+    const QString paris = QStringLiteral("Paris");
+    const QString moscow = QStringLiteral("Moscow");
+    table.setFilter(QStringLiteral("X > 6"));
+    table.setFiltered(true);
+    ASSERT_TRUE(table.locate(field, paris));
+    EXPECT_EQ(currentX(table), 7);
+    table.deleteRecord();
+    ASSERT_TRUE(table.locate(field, paris));
+    EXPECT_EQ(currentX(table), 11);
+    table.edit();
+    table.fieldByName(u"NAME_EN").setAsString(moscow);
+    table.post();
+    for (const bool filtered : {true, false}) {
+        table.setFiltered(filtered);
+        for (int method = 0; method < 2; ++method) {
+            SCOPED_TRACE(std::string(locatorNames[method]) + (filtered ? ": on" : ": off"));
+            // Each search starts on X 13, so a find always has to move the cursor.
+            table.last();
+            EXPECT_EQ(currentX(table), 13);
+            EXPECT_TRUE((table.*locators[method])(field, moscow, {}));
+            EXPECT_EQ(currentX(table), filtered ? 11 : 1);
+            // One Paris is deleted and the other renamed, so the miss leaves the cursor alone.
+            EXPECT_FALSE((table.*locators[method])(field, paris, {}));
+            EXPECT_EQ(currentX(table), filtered ? 11 : 1);
+        }
+    }
+}
+
 // Under X < 8 the visible rows are X 1, 3, 5, 7 and X 5 is current. After a descending sort it
 // stays current but moves to row 1.
 TEST_F(LocateTest, SortUnderAFilterKeepsTheCurrentRecord)
@@ -342,7 +376,7 @@
 }
 
 // The index and the walk give the same answer on tables built by random
-// appends, edits, deletes and sorts, status-3 records included.
+// appends, edits, deletes, sorts and filter changes, status-3 records included.
 TEST(LocateRandom, TheIndexAnswersAsTheScan)
 {
     // A fixed seed makes the whole sequence repeatable, so a failing step number names the same
@@ -351,6 +385,9 @@
     const char* const fieldLists[] = {"NAME_EN", "NAME_EN;X;Y", "X;Y;NAME_EN;NAME_RUS",
                                       "OBR",     "X",           "NAME_RUS;OBR"};
     const char* const sortLists[] = {"", "NAME_EN", "X", "OBR;NAME_EN", "Y:D", "NAME_RUS;X"};
+    // The integers are 0 to 4, so each filter normally hides some records and shows others, and
+    // an edit of X or Y can take a record across the limit.
+    const char* const filterTexts[] = {"X > 1", "X < 3", "Y > 0"};
     // One name in eight is null. The rest are 0 to 3 characters, so an empty text, which is not
     // null, also occurs. The character set mixes case, a Cyrillic pair and a combining accent.
     auto randomName = [&]() -> QVariant {
@@ -401,8 +438,9 @@
         // One long round goes past the point where positions are mapped anew.
         for (int step = 0, steps = round == 0 ? 3000 : 400; step < steps; ++step) {
             // 0 to 2 append, as does any step with no visible row, since an edit or delete needs
-            // one. 3 and 4 change one field, and 5 deletes. 6 re-sorts one time in four.
-            // Everything else, including the other three quarters of 6, compares the two searches.
+            // one. 3 and 4 change one field, and 5 deletes. 6 re-sorts one time in four, and 7
+            // changes the filter one time in four. Everything else, including the other three
+            // quarters of 6 and 7, compares the two searches.
             const int action = int(random.bounded(10));
             if (action < 3 || table.visibleCount() == 0) {
                 table.append();
@@ -445,6 +483,12 @@
             } else if (action == 6 && random.bounded(4) == 0) {
                 table.setSortFields(QString::fromLatin1(sortLists[random.bounded(6)]));
                 table.sort(random.bounded(2) ? SortOptions(SortOption::Descending) : SortOptions());
+            } else if (action == 7 && random.bounded(4) == 0) {
+                // 0 to 2 put that filter in force, and 3 switches filtering off.
+                const int choice = int(random.bounded(4));
+                if (choice < 3)
+                    table.setFilter(QString::fromLatin1(filterTexts[choice]));
+                table.setFiltered(choice < 3);
             } else {
                 const QString fields = QString::fromLatin1(fieldLists[random.bounded(6)]);
                 // Parses the field list the same way the locators do, so each value is built for
